The notification-area icon's menu offers Open, Signal history and Exit, but it says nothing about the last check. That status is in the icon's tip, which has to be hovered over and cannot be copied into a message to someone who helps with the box. Once a check has been shown, the menu should begin with the same status, readable but not selectable, with a command below it that copies the text exactly as the menu showed it. If copying fails, a balloon should say so. Before the first check the menu stays as it is.

The menu that choose_from_menu builds today is fixed: Open, Signal history, a separator and Exit. It gets only the App and an anchor point, and Choice has a value for each of those three commands plus none. Nothing about the last check goes into it, so a user who right-clicks the icon to see how the box is doing has to close the menu and hover over the icon, or open the main window.

The text already exists. TrayIcon keeps the view it was last given, and view() hands it out with a picture and a tip, where the tip says in words what the picture shows. I use that tip instead of composing a second status from app.watch. A second wording could drift away from the first, and the menu would then disagree with the icon it belongs to.

Before the first check the view has the look TrayLook::program_icon and the tip is only the program's name. That is not a status, and a command that copies it would be pointless. So status_lines_of returns no lines for that look, and append_status then adds nothing at all, neither the copy command nor a separator. The missing-password view has a different look, no_contact, so its tip does appear, which is right because it explains why no reading exists.

A tip is UTF-8 and may hold line breaks, whereas a menu item is one line of UTF-16. I therefore split the tip at each newline, convert every piece with MultiByteToWideChar and leave out empty pieces. A buffer with as many units as the piece has bytes is always large enough, because no UTF-8 sequence becomes more UTF-16 units than it has bytes. That makes a separate call to ask for the length unnecessary.

Menu text has one trap: a single ampersand marks the next character as the access key and is not drawn. The tip can probably mention a device by the name the user gave it, so an ampersand in it is plausible. append_status doubles each one in the label only. The lines themselves stay untouched, so the copied text does not pick up the doubling.

Suppose the view has the signal look and the tip is "5G: 3 bars", a newline, then "Desk & hall: weak". Under the present code a right-click shows Open, Signal history, a separator and Exit, whatever the tip says. Under the new code the menu starts with "5G: 3 bars" and "Desk & hall: weak", followed by Copy status and a separator, and then the same entries as before. Choosing Copy status puts those two lines on the clipboard with a carriage return and line feed between them, which is the line break Windows text formats expect.

The status items use MF_DISABLED and not MF_GRAYED, because they are there to be read and greying is meant to make text recede. Their command is 0, which matches none of the comparisons after the menu closes, so it ends in Choice::none like a dismissed menu. The copy command gets the new number 4, and the three existing command values keep theirs. The letter C is free as an access key, since the other entries use O, H and X.

The moment at which the status is taken matters. A check can probably finish while the menu is open, because the menu runs its own message loop on the same thread, and the view would then change under it. If the copy read the tip again afterwards, the user could paste something other than what they saw. So on_tray_message takes the lines once, before the menu opens, gives them to choose_from_menu, and copies from that same vector.

For the clipboard the memory has to be movable and its ownership passes to the system only when SetClipboardData succeeds. I wrap it in UniqueHandle with GlobalFree, the owner type that UniqueMenu is already built on, and release it only in that case. Every earlier return then frees the block by itself. The block is filled before OpenClipboard, so a failed allocation never empties what the user had there, and the clipboard is held open only briefly.

OpenClipboard fails when another program has the clipboard open, which is an ordinary situation. Without a word the user would paste old content and not know why, so on_tray_message shows a balloon through show_balloon, under the same kTrayTip title constant. It says that another program may be using the clipboard, because the cause is not certain. A successful copy stays silent. The balloon replaces any earlier one, which I accept since it answers something the user has just asked for.

A test should pin down that a view with the program_icon look leaves the menu with its present entries, and that a two-line tip gives two disabled items ahead of the copy command. It should also check that an ampersand is doubled in the label but single on the clipboard, and that a tip changed while the menu is open does not alter what is copied. Holding the clipboard open from another window would cover the failure path. Callers of on_tray_message need no change, because its signature is the same and the new parameter belongs to a function local to this file.

@@ -1,6 +1,13 @@
 #include "ui/tray.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alerts/sound.h"
 #include "alerts/tray_drawing.h"
@@ -14,16 +21,71 @@
 namespace kestrin {
 namespace {
 
-enum class Choice { none, open, history, exit };
+enum class Choice { none, copy_status, open, history, exit };
 
 constexpr UINT kOpenCommand = 1;
 constexpr UINT kExitCommand = 2;
 constexpr UINT kHistoryCommand = 3;
+constexpr UINT kCopyCommand = 4;
 
-Choice choose_from_menu(App& app, POINT anchor) {
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, &GlobalFree>;
+
+// The lines of the icon's tip in UTF-16, empty ones left out; none before the first check,
+// when the tip is only the program's name.
+std::vector<std::wstring> status_lines_of(const TrayView& view) {
+  std::vector<std::wstring> lines;
+  if (view.picture.look == TrayLook::program_icon) return lines;
+  const std::string_view tip = view.tip;
+  for (std::size_t start = 0; start < tip.size();) {
+    const std::string_view line = tip.substr(start, tip.find('\n', start) - start);
+    start += line.size() + 1;
+    const int bytes = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<std::size_t>(units));
+    if (!wide.empty()) lines.push_back(std::move(wide));
+  }
+  return lines;
+}
+
+// The status to read, the command that copies it and a separator; nothing without lines.
+bool append_status(HMENU menu, const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) {
+    std::wstring label;
+    // A single "&" would underline the next letter instead of being shown.
+    for (const wchar_t unit : line) label.append(unit == L'&' ? 2u : 1u, unit);
+    if (!AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, label.c_str())) return false;
+  }
+  return lines.empty() || (AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy status") &&
+                           AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+}
+
+bool copy_lines(HWND owner, const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool copied =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (copied) memory.release();  // the clipboard owns it now
+  CloseClipboard();
+  return copied;
+}
+
+Choice choose_from_menu(App& app, const std::vector<std::wstring>& status, POINT anchor) {
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) return Choice::none;
-  if (!AppendMenuW(menu.get(), MF_STRING, kOpenCommand, L"&Open") ||
+  if (!append_status(menu.get(), status) ||
+      !AppendMenuW(menu.get(), MF_STRING, kOpenCommand, L"&Open") ||
       !AppendMenuW(menu.get(), MF_STRING, kHistoryCommand, L"Signal &history") ||
       !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) ||
       !AppendMenuW(menu.get(), MF_STRING, kExitCommand, L"E&xit")) {
@@ -39,6 +101,7 @@
   // Lets the menu's owner see a message, so a second right-click opens the menu again.
   PostMessageW(owner, WM_NULL, 0, 0);
   if (command == kOpenCommand) return Choice::open;
+  if (command == kCopyCommand) return Choice::copy_status;
   if (command == kHistoryCommand) return Choice::history;
   if (command == kExitCommand) return Choice::exit;
   return Choice::none;
@@ -48,6 +111,7 @@
 
 void on_tray_message(App& app, WPARAM wparam, LPARAM lparam) {
   Choice choice = Choice::none;
+  std::vector<std::wstring> status;  // as the menu showed it; a check may end meanwhile
   switch (LOWORD(lparam)) {
     case NIN_SELECT:
     case NIN_KEYSELECT:
@@ -55,12 +119,17 @@
       choice = Choice::open;
       break;
     case WM_CONTEXTMENU:
-      choice = choose_from_menu(app, POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
+      status = status_lines_of(app.tray->view());
+      choice = choose_from_menu(app, status, POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
       break;
     default:
       break;
   }
   if (choice == Choice::open) show_main_window(app);
+  if (choice == Choice::copy_status && !copy_lines(app.main_window->hwnd(), status)) {
+    show_balloon(app.main_window->hwnd(), kTrayTip,
+                 "The status couldn't be copied; another program may be using the clipboard.");
+  }
   if (choice == Choice::history) open_history_window(app);
   if (choice == Choice::exit) exit_program(app);
 }
